`lumatype-cli convert --to pdf` gives no say in how a viewer opens the file, although the PDF engine already has preferences for it. Scripts that make handouts or slides need this.

Please accept these options:
- `--page-layout single|column|twoleft|tworight`
- `--page-mode none|outlines|thumbs|fullscreen`
- `--viewer` with a comma list of hidetoolbar, hidemenubar, hidewindowui, fitwindow and centerwindow
- `--page-duration` with 1 to 3600 seconds, valid only with fullscreen

Any other value is a usage error that says what is accepted. Without these options, conversion and the existing options behave as today.

The comment at the top of the file lists what this command can set for a PDF: embedding, compression, encryption, two passwords and a permission list. All of these stand for what the PDF setup dialog would set. None of them concerns what the reader sees when the file is opened, so page layout, side panel, full screen and window switches are out of reach from the command line.

The engine itself is not the obstacle. `TgtCustomPDFEngine` has a public `ViewerPreferences` member with a `PageLayout`, a `PageMode`, five boolean switches and a `PresentationMode` that holds a duration in seconds. `PdfExporter::PDFEngine()` is public too, creates the engine on first use and keeps it for later exports. What is missing is only the step from the command's options to those fields.

The natural first idea is to go through `Setup`, as the other options do. `PdfSetup` holds only embedding, compression and encryption, however, and it belongs to a header that the window shares. Widening it would also need a change where the setup is applied. Writing to the engine's `ViewerPreferences` through `exporter()` stays inside this file. The comment on `PdfConverter` says that `exporter()` exists so that `MakePdfConverter` can change `Setup`, so it has to mention the preferences as well.

This relies on `ExportFile` leaving `ViewerPreferences` alone when it prepares the engine. That is probably so, because unset setup values are meant to keep the engine's own, and the preferences are not part of the setup at all. It still has to be checked by converting a small file and looking at its catalog.

I put the work in one function, `ApplyViewerOptions`, which takes the four options first. If none of them is given, it returns before it touches `PDFEngine()`. A plain conversion therefore creates its engine at the same moment as before and with the same preferences. When at least one is given, the function changes only the fields that were named, starting from the values that the engine already holds.

Each option maps words to values, and `ParsePermissions` already does that with a table and a `known` flag inside its loop. Two more enum tables and a table of switches would repeat that loop three times. A small template, `FindName`, returns a pointer to the value that goes with a name, or null. `ParsePermissions` can use it as well. Its names are distinct, so the first match is the only match and the resulting set is unchanged. For example, "copy,print" still gives the copy and print bits, and an unknown item still throws the same message at the same point in the list.

The five switches are all `bool` members of `TgtViewerPreferences`, so their table holds pointers to members, and one assignment through the pointer serves every row. A chain of five comparisons would work too, but its error message and its branches would be easier to let drift apart. The list is split at commas with `std::getline`, like the permission list, so "fitwindow,,centerwindow" is rejected at the empty item. An empty list names no switch and changes nothing.

The duration needs more care than the words do. `intOption` already rejects text that is not an integer, but it returns a `long`, while `Duration` is an `int` in seconds. I accept 1 to 3600, which makes the conversion safe and keeps zero and negative values out of the file. An hour per page is more than any slide show needs. The preferences start with a duration of one second, which is a poor pace for reading source code, so offering full screen without a way to set the pace would be awkward.

A page duration only has a meaning while a viewer presents the pages in full screen. If it is given with another mode, I throw a usage error instead of ignoring it. This is the same choice that `MakePdfConverter` makes for passwords and permissions without `--encrypt`. The check reads `prefs.PageMode` after `--page-mode` has been applied, so the order of the options on the command line does not matter.

Take `--page-mode fullscreen --page-duration 20 --viewer hidetoolbar,fitwindow`. At present no code here takes these options, and `CliArgs` treats an option that is left over as a usage error once the positional arguments are read, so the command probably stops there. With the new function, `PageMode` becomes `pmFullScreen`, `Duration` becomes 20, and `HideToolBar` and `FitWindow` become true. `PageLayout` keeps the engine's value.

Now take `--page-duration 20` alone. The mode stays at its default, `pmUseNone`, so the command ends with "--page-duration needs --page-mode fullscreen". With `--page-layout double`, `FindName` returns null and the error lists the four accepted words. The call stands just before `return converter;`, so a bad encryption option is reported before a bad viewer option, and the existing errors keep their precedence.

Tests should make a converter from each accepted word and check that the written file opens with the matching layout or mode. They should also pin the rejections: an unknown layout, an unknown switch, a duration of 0 and of 3601, and a duration without full screen. The bounds 1 and 3600 should pass. One more test should convert with no viewer option and compare the output with the present one, since that is the promise to existing scripts. The permission list deserves a check too, with "copy,print" and one unknown name, because its lookup now goes through the shared template.

@@ -1,18 +1,22 @@
 // lumatype-cli convert --to pdf: the Convert To PDF road, with options for what the PDF setup
 // dialog would set: --embed none|full|subset, --no-compress, --encrypt 40|128 with
 // --owner-password, --user-password and --permissions (a comma list of copy, modify, print,
-// annotation, formfill, accessibility, assembly, highresprint; "all" or "none").
+// annotation, formfill, accessibility, assembly, highresprint; "all" or "none"). Options for how
+// a viewer opens the file: --page-layout single|column|twoleft|tworight, --page-mode
+// none|outlines|thumbs|fullscreen, --page-duration SECONDS (with fullscreen) and --viewer (a comma
+// list of hidetoolbar, hidemenubar, hidewindowui, fitwindow, centerwindow).
 #include "cli/ConvertFormats.h"
 #include "convert/ConvertToPdf.h"
 #include "convert/ExportText.h"
 
 #include <sstream>
+#include <utility>
 
 namespace lumatype::cli {
 namespace {
 
 // The converter keeps its PdfExporter for its whole life, and exporter() lets MakePdfConverter
-// change Setup before any call to convert.
+// change Setup and the engine's ViewerPreferences before any call to convert.
 class PdfConverter : public Converter {
 public:
     explicit PdfConverter(const std::string& schemeFile) : exporter_(schemeFile) {}
@@ -30,6 +34,16 @@
 private:
     PdfExporter exporter_;
 };
+
+// The value that goes with `name` in a table of option words; null when the table has no such word.
+template <typename T, size_t N>
+const T* FindName(const std::pair<const char*, T> (&names)[N], const std::string& name)
+{
+    for (const auto& entry : names)
+        if (name == entry.first)
+            return &entry.second;
+    return nullptr;
+}
 
 // Each comma item must match a name in the table, and its Permit bit is ORed into the set. For
 // example, "copy,print" gives Permit(AllowCopy) | Permit(AllowPrint). "all" and "none" count only
@@ -50,17 +64,69 @@
     std::istringstream in(list);
     std::string name;
     while (std::getline(in, name, ',')) {
-        bool known = false;
-        for (const auto& [n, p] : names)
-            if (name == n) {
-                set |= Permit(p);
-                known = true;
-            }
-        if (!known)
+        const TgtUserPermission* permission = FindName(names, name);
+        if (!permission)
             throw UsageError("unknown permission " + name + " (copy, modify, print, annotation, formfill, "
                              "accessibility, assembly, highresprint, all, none)");
+        set |= Permit(*permission);
     }
     return set;
+}
+
+// PdfSetup has no place for the viewer's side, so these options go into the engine's own
+// ViewerPreferences. Without any of them the engine is not touched here.
+void ApplyViewerOptions(CliArgs& args, PdfExporter& exporter)
+{
+    static const std::pair<const char*, TgtPageLayout> layouts[] = {
+        {"single", plSinglePage}, {"column", plOneColumn},
+        {"twoleft", plTwoColumnLeft}, {"tworight", plTwoColumnRight},
+    };
+    static const std::pair<const char*, TgtPageMode> modes[] = {
+        {"none", pmUseNone}, {"outlines", pmUseOutlines}, {"thumbs", pmUseThumbs}, {"fullscreen", pmFullScreen},
+    };
+    static const std::pair<const char*, bool TgtViewerPreferences::*> switches[] = {
+        {"hidetoolbar", &TgtViewerPreferences::HideToolBar},
+        {"hidemenubar", &TgtViewerPreferences::HideMenuBar},
+        {"hidewindowui", &TgtViewerPreferences::HideWindowUI},
+        {"fitwindow", &TgtViewerPreferences::FitWindow},
+        {"centerwindow", &TgtViewerPreferences::CenterWindow},
+    };
+    auto layout = args.option("--page-layout");
+    auto mode = args.option("--page-mode");
+    auto duration = args.intOption("--page-duration");
+    auto viewer = args.option("--viewer");
+    if (!layout && !mode && !duration && !viewer)
+        return;
+
+    TgtViewerPreferences& prefs = exporter.PDFEngine().ViewerPreferences;
+    if (layout) {
+        const auto* value = FindName(layouts, *layout);
+        if (!value)
+            throw UsageError("--page-layout takes single, column, twoleft or tworight");
+        prefs.PageLayout = *value;
+    }
+    if (mode) {
+        const auto* value = FindName(modes, *mode);
+        if (!value)
+            throw UsageError("--page-mode takes none, outlines, thumbs or fullscreen");
+        prefs.PageMode = *value;
+    }
+    if (duration) {
+        if (prefs.PageMode != pmFullScreen)
+            throw UsageError("--page-duration needs --page-mode fullscreen");
+        if (*duration < 1 || *duration > 3600)
+            throw UsageError("--page-duration takes 1 to 3600 seconds");
+        prefs.PresentationMode.Duration = static_cast<int>(*duration);
+    }
+    std::istringstream in(viewer.value_or(""));
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        const auto* member = FindName(switches, name);
+        if (!member)
+            throw UsageError("unknown viewer switch " + name + " (hidetoolbar, hidemenubar, hidewindowui, "
+                             "fitwindow, centerwindow)");
+        prefs.*(*member) = true;
+    }
 }
 
 } // namespace
@@ -108,6 +174,7 @@
     } else if (owner || user || permissions) {
         throw UsageError("--owner-password, --user-password and --permissions need --encrypt 40|128");
     }
+    ApplyViewerOptions(args, converter->exporter());
     return converter;
 }
 
